The two tool bar extension icons ignore the layout direction they are asked for. The style answers with an icon that is read later, and by then the direction given by the caller's style option or widget is lost. A right-to-left menu bar or tool bar inside a left-to-right application can therefore get an arrow that points the wrong way.

The icon should follow the direction of the option, or that of the widget when there is no option. It must still be read only when first drawn or measured. A request with neither an option nor a widget should behave as it does today.

For the two extension buttons, `standardIcon` returns a `QIcon` built on an `IconeDifferee`, which receives the base style and `quoi` and nothing else. The `option` and `widget` arguments are dropped at that point. When the icon is finally needed, `vraie()` calls `m_style->standardIcon(m_quoi)`, so the base style sees no option at all. The other icons go through `QProxyStyle::standardIcon(quoi, option, widget)` and keep both arguments, so the deferral is what loses the information.

This matters because the horizontal extension arrow has a reading direction. Fusion probably mirrors it when the option says right-to-left, and falls back to the direction of the application when it gets no option. That is Qt's behaviour rather than something this code states, so it should be checked against the Qt version in use. If it holds, the deferred icon is right as long as the widget and the application agree, and wrong as soon as one widget has its own direction.

The existing comment gives a sound reason for not keeping the arguments: the option and the widget may no longer exist when the icon is drawn. An option is typically a local variable of the caller, so storing its pointer would leave it dangling almost at once. I must not solve the problem by keeping either pointer. The direction, however, is a plain enum value, so it can be read while the arguments are still valid and carried along safely.

Copying the whole `QStyleOption` is the other route that suggests itself. I reject it because callers may pass a derived option, and a copy into the base type would slice it without even carrying the type number of the derived one. It would also hold a palette and a `styleObject` pointer that the icon has no use for. Reading the icon immediately for right-to-left callers would work too, but it would give up the delay for exactly those users, and the delay is the reason this style exists.

So a small helper, `directionDemandee`, works out the direction at the moment of the request. The option comes first, because it is the usual way for a caller to tell a style how to draw something. If there is no option but there is a widget, `widget->layoutDirection()` is the best statement of what the caller wants. That second case goes a little beyond what Fusion probably does by itself, but it serves the same purpose, and a widget with no direction of its own normally inherits that of the application.

If both pointers are null, there is no direction to note, and inventing one would change the result. Noting the application's direction at request time would fix it earlier than now, since today the base style is asked without an option only at the first reading. I therefore use `std::optional<Qt::LayoutDirection>`, and an empty value leads to the same `m_style->standardIcon(m_quoi)` call as before. The code already overrides the Qt 6 signatures of `QIconEngine`, and Qt 6 requires C++17, so `std::optional` is available.

In `vraie()`, when a direction is present, I build a fresh `QStyleOption` on the stack, set its `direction`, and pass its address to the base style. It lives for the duration of the call, which is enough. The condition `!m_lue && m_style` stays in front of both calls, so the icon is still read once, and a style destroyed before the first reading still gives an empty icon.

Take a left-to-right application with a menu bar set to right-to-left, which asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Today the engine stores the base style and `quoi`, and the later call carries no option, so the base style probably picks the left-to-right arrow. With the new code `m_direction` holds `Qt::RightToLeft`, the later call carries an option with that value, and the arrow should come out mirrored. The reverse case, a left-to-right widget in a right-to-left application, is corrected in the same way. For a call with two null pointers, `m_direction` is empty and the call to the base style is identical to the present one.

The `clone()` method needs the same care. `QIcon` clones the engine when a shared icon is about to change, and this can happen before the first reading. If the copy were made without the direction, it would later read the icon in the wrong one, and the fault would appear only for icons that had been modified. Passing `m_direction` to the constructor there settles it, and making the constructor parameter mandatory means the compiler rejects any place that forgets it.

I pass the direction for the vertical extension icon as well. Its arrow probably does not depend on the direction, but deciding that is the base style's job, and a special case here would only duplicate its knowledge. The comment in `standardIcon` has to change too, since it would otherwise suggest that nothing from the option or the widget survives.

A test should compare the image of the deferred horizontal icon with the one a plain Fusion style gives for an option with the same direction, once for each direction. It should destroy or alter the option before drawing, to show that the value was noted at the request. A further case should pass a right-to-left widget without an option, and another should copy the icon and modify the copy before the first drawing. The program's test installs the style with `QApplication::setStyle(style::creer())`, and that call needs no adjustment.

@@ -5,17 +5,38 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace style {
 
 namespace {
 
+// The layout direction an icon is asked for: that of the option, or else that of the widget.
+// Empty if the caller gives neither: the choice is then left to the base style.
+std::optional<Qt::LayoutDirection> directionDemandee(const QStyleOption *option,
+                                                     const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return std::nullopt;
+}
+
 // An icon of the style, asked for when it is first needed.
 class IconeDifferee : public QIconEngine
 {
 public:
-    // Only notes what to ask for: reading the icon here would defeat the delay.
-    IconeDifferee(QStyle *style, QStyle::StandardPixmap quoi) : m_style(style), m_quoi(quoi) {}
+    // Only notes what to ask for: reading the icon here would defeat the delay. An empty direction
+    // means that the base style is asked without an option.
+    IconeDifferee(QStyle *style, QStyle::StandardPixmap quoi,
+                  std::optional<Qt::LayoutDirection> direction)
+        : m_style(style), m_quoi(quoi), m_direction(direction)
+    {
+    }
 
     void paint(QPainter *p, const QRect &r, QIcon::Mode mode, QIcon::State etat) override
     {
@@ -41,10 +62,11 @@
     bool isNull() override { return vraie().isNull(); }
     QString key() const override { return QStringLiteral("IconeDifferee"); }
     // QIcon clones its engine when a shared icon is about to change. The copy takes over an icon
-    // already read, so that it is not read again.
+    // already read, so that it is not read again. If it is not read yet, the copy will ask for it
+    // in the same direction.
     QIconEngine *clone() const override
     {
-        auto *copie = new IconeDifferee(m_style, m_quoi);
+        auto *copie = new IconeDifferee(m_style, m_quoi, m_direction);
         copie->m_icone = m_icone;
         copie->m_lue = m_lue;
         return copie;
@@ -56,7 +78,14 @@
         // The icon is read once and then kept, even if the style goes away. If the style is gone
         // before the first reading, the result stays an empty icon.
         if (!m_lue && m_style) {
-            m_icone = m_style->standardIcon(m_quoi);
+            if (m_direction) {
+                // The caller's option may be gone by now: a new one carries the direction.
+                QStyleOption option;
+                option.direction = *m_direction;
+                m_icone = m_style->standardIcon(m_quoi, &option);
+            } else {
+                m_icone = m_style->standardIcon(m_quoi);
+            }
             m_lue = true;
         }
         return m_icone;
@@ -64,6 +93,7 @@
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_quoi;
+    std::optional<Qt::LayoutDirection> m_direction;
     QIcon m_icone;
     bool m_lue = false;
 };
@@ -79,10 +109,13 @@
     {
         // The engine gets the base style, not this one: asked again, this method would answer with
         // another deferred icon, and drawing would never reach a picture. The option and the
-        // widget are not kept, as they may no longer exist when the icon is drawn.
+        // widget are not kept, as they may no longer exist when the icon is drawn. Their layout
+        // direction is read now and kept by value, as the horizontal arrow depends on it.
         if (quoi == SP_ToolBarHorizontalExtensionButton
-            || quoi == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new IconeDifferee(baseStyle(), quoi));
+            || quoi == SP_ToolBarVerticalExtensionButton) {
+            return QIcon(new IconeDifferee(baseStyle(), quoi,
+                                           directionDemandee(option, widget)));
+        }
         return QProxyStyle::standardIcon(quoi, option, widget);
     }
 };
